The tests for CXYWaveData leave several things the painter depends on unchecked. Add coverage for:
- an axis range narrower than the data, including its logical ends, steps, grid lines and the precision of its labels
- starting over with SetSize and Reset
- colours and pens
- the revision counter, which must ignore the cursor but react to new data, visibility, scale, units, colours, pens and size
- the layout of an area away from the origin with different resolutions across and down

A regression in any of these would draw a wrong or stale plot without failing a test. Existing checks must stay as they are.

The overview comment in this test file says that the fixture tests read back extents, points, ticks and cursor. That matches what they do, and it also shows the gap. CXYWaveData hands the painter more than those four things: an axis range separate from the extents, the logical ends of that range, colours, pens and a revision counter. A mistake in any of them would produce a bad picture while the tests stay green.

The axis range matters most to me. After the setters run it equals the extents, so code that reads the wrong array gives the right answer by accident. The two can only be told apart when SetAxisRange is called with something narrower than the data. In that state the points must remain mapped over the full extents, while the ends, steps and grid lines follow the narrow range.

For the data I want a curve whose numbers are easy to work out by hand. A ramp of 0, 10, 20, 30 over x = 0, 1, 2, 3 makes y exactly ten times x, so the same share of either axis gives the same logical number. Several tests need that visible curve, so it belongs in the fixture as ShowRamp beside x(). SetUp stays as it is, because other tests rely on both curves starting hidden.

Take an axis range of 0.5 to 2.5 in x and 5 to 25 in y. The lower end is one sixth of the extents: 32767 / 6 is 5461.17, truncated to 5461, so the logical end is -16384 + 5461. The upper end is five sixths, 27305.83, truncated to 27305. If the ends were taken as the full logical range, they would be -16384 and 16383, and the new expectations would fail at once.

The steps follow from the same range. A span of 2 divided by 6 is 0.333, which NiceStep lowers to 0.2, and a span of 20 gives 3.33, which it lowers to 2. The multiples strictly inside are 3 to 12 on both axes, namely 0.6 to 2.4 and 6 to 24. I compare the steps with EXPECT_DOUBLE_EQ because they come from a power of ten, whereas the tick indices are integers and are compared exactly.

The same test should also pin what does not move. The extents still read 3, 0, 30 and 0, the points equal a copy taken beforehand, and MapX and MapY still agree with those points. The copy is necessary because GetPoints returns a reference. Calling UpdateExtents at the end must bring the axis range back to the extents and its ends back to the full logical range.

The labels depend on the axis range as well, because the zero threshold of FormatX and FormatY is one logical unit of that range. With the ramp at full range this is 30 / 32767, about 9.16e-4, so 7e-4 m/s reads "0". With y narrowed to 0 to 20 the threshold falls to about 6.1e-4, and the same value reads " 700 µm/s". If the threshold were taken from the extents, the second text would still be "0", so this pair of checks separates the two arrays.

I check x in the same way, with 7e-5 s going from "0" to " 70 µs". A negative value is worth including, since the threshold applies to the magnitude: -7e-4 must give "-700 µm/s". I also keep 5e-4 below the narrower threshold, so the test shows that the cut has moved and has not disappeared.

SetSize promises to replace all data, yet starting over on an object that already holds curves, a cursor and custom pens is a different matter from sizing a fresh one. The new test therefore sets up a visible curve, a cursor and dashed pens, then resizes to three curves of two samples. Every value must be 0.0, no curve may be visible, the cursor must be -1 and the pens must be the defaults again. A leftover pen or visibility flag would otherwise go unnoticed.

Reset differs from SetSize in one important respect: it drops the data but keeps the colours. I check the default colours first, then set three others, and expect those others to survive. The counts must be 0 and the extents must be back at -1 to 1. I make no claim about the units after Reset, because the description of the function says nothing about them and a test should not invent a rule.

The revision counter tells its user when a stored picture of the plot without the cursor is still good. It can fail in two directions. If it moves with the cursor, the picture is redrawn needlessly at each cursor move; if it misses a real change, an outdated plot stays on screen. The test first moves and removes the cursor and tries a refused SetSize, all of which must leave the counter alone, and then applies real changes one by one.

For those changes I prefer a small table of named functions over a long run of repeated statements, because the file already uses tables with SCOPED_TRACE and the name identifies the failing setter. I only require that the counter differs after each change. The exact increment is an implementation detail: a setter may probably count more than once when it recomputes the points, and that would do no harm.

For the layout, the existing legend rectangle for 96 dpi runs from column 669 to column 799 in an area that starts at the origin. I add an area of 100, 50, 900, 550 with 3 pixels per millimetre across and 5 down, which must give a plot of 130, 55, 795, 530. Swapping the two resolutions would put the left edge at 150 and the top at 53, and forgetting the offset would put them at 30 and 5. I keep the horizontal resolution at 3 so that half a millimetre is one pixel, as the existing rectangle also implies. PlotMm gets a few direct checks, so a rounding error there is not first seen as a shifted rectangle.

All expected numbers come from the documented rules or from simple arithmetic on them, so the program itself needs no change. The existing checks keep their text and order, and the new tests sit beside the ones they extend. The overview comment has to mention the additional state, because its present list would otherwise be incomplete. No new include is needed, since the vectors and limits in use are already covered.

@@ -11,10 +11,10 @@
 
 // Checks the plot state without a window. The static text, step and tick functions are run over
 // tables of cases; the fixture tests then feed small curves through the setters and read back
-// extents, points, ticks and cursor. Where a result passes through floating-point arithmetic that
-// may round, several checks allow a tolerance, while logical points and texts are compared
-// exactly. The expected numbers depend on truncation in the mapping and on rounding to four digits
-// in the texts, so a change to either shows up here.
+// extents, axis range, points, ticks, cursor, colours, pens and revision. Where a result passes
+// through floating-point arithmetic that may round, several checks allow a tolerance, while
+// logical points and texts are compared exactly. The expected numbers depend on truncation in the
+// mapping and on rounding to four digits in the texts, so a change to either shows up here.
 TEST(XYWaveFormatEng, WritesFourDigitsWithPrefix) {
   struct Case {
     double value;
@@ -133,6 +133,12 @@
     static const double kX[4] = {0.0, 1.0, 2.0, 3.0};
     return kX;
   }
+  // Makes curve 0 a visible ramp over 0 .. 30, ten times the x axis, so that the same share of
+  // either axis maps to the same logical number.
+  void ShowRamp() {
+    const double y[4] = {0.0, 10.0, 20.0, 30.0};
+    ASSERT_EQ(m_data.SetCurveData(0, y, "ramp", true), kPlotOk);
+  }
   CXYWaveData m_data;
 };
 
@@ -154,6 +160,54 @@
   // Index 2 is the first one past the two curves.
   EXPECT_EQ(m_data.SetCurveData(2, x(), "c", true), kPlotInvalidArgument);
   EXPECT_EQ(m_data.SetCurveData(-1, x(), "c", true), kPlotInvalidArgument);
+}
+
+// SetSize starts over: no earlier curve, cursor or pen may show through.
+TEST_F(XYWaveDataTest, SetSizeReplacesEverything) {
+  ShowRamp();
+  m_data.SetCursorIndex(2);
+  const PLOT_PEN dashed{kPlotPenDash, 3, PlotRgb(10, 20, 30)};
+  m_data.SetPens(std::vector<PLOT_PEN>(2, dashed));
+  EXPECT_EQ(m_data.GetPens()[0], dashed);
+  EXPECT_EQ(m_data.GetVisibleCount(), 1);
+
+  ASSERT_EQ(m_data.SetSize(3, 2), kPlotOk);
+  EXPECT_EQ(m_data.GetCurveCount(), 3);
+  EXPECT_EQ(m_data.GetSampleCount(), 2);
+  EXPECT_EQ(m_data.GetVisibleCount(), 0);
+  EXPECT_EQ(m_data.GetCursorIndex(), -1);
+  EXPECT_EQ(m_data.GetName(0), "Function 1");
+  const std::vector<double> zeros(2, 0.0);
+  EXPECT_EQ(m_data.GetX(), zeros);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_data.GetY(i), zeros);
+    EXPECT_EQ(m_data.GetPens()[i],
+              (PLOT_PEN{kPlotPenSolid, 0, CXYWaveData::kDefaultPenColours[i]}));
+  }
+}
+
+TEST_F(XYWaveDataTest, ResetDropsTheDataAndKeepsTheColours) {
+  EXPECT_EQ(m_data.GetBackColour(), CXYWaveData::kDefaultBack);
+  EXPECT_EQ(m_data.GetGridColour(), CXYWaveData::kDefaultGrid);
+  EXPECT_EQ(m_data.GetCursorColour(), CXYWaveData::kDefaultCursor);
+  ShowRamp();
+  m_data.SetCursorIndex(1);
+  m_data.SetColours(PlotRgb(255, 255, 255), PlotRgb(128, 128, 128), PlotRgb(0, 0, 255));
+  EXPECT_TRUE(m_data.HasData());
+  m_data.Reset();
+  EXPECT_FALSE(m_data.HasData());
+  EXPECT_EQ(m_data.GetCurveCount(), 0);
+  EXPECT_EQ(m_data.GetSampleCount(), 0);
+  EXPECT_EQ(m_data.GetCursorIndex(), -1);
+  // Without data both ranges are -1 .. 1.
+  EXPECT_EQ(m_data.GetExtents()[0], 1.0);
+  EXPECT_EQ(m_data.GetExtents()[1], -1.0);
+  EXPECT_EQ(m_data.GetExtents()[2], 1.0);
+  EXPECT_EQ(m_data.GetExtents()[3], -1.0);
+  EXPECT_EQ(m_data.GetBackColour(), PlotRgb(255, 255, 255));
+  EXPECT_EQ(m_data.GetGridColour(), PlotRgb(128, 128, 128));
+  EXPECT_EQ(m_data.GetCursorColour(), PlotRgb(0, 0, 255));
 }
 
 TEST_F(XYWaveDataTest, NoVisibleCurveGivesMinusOneToOne) {
@@ -196,6 +250,38 @@
   EXPECT_TRUE(m_data.IsVisible(1));
 }
 
+// A narrow axis range has its own ends, steps and lines, while the points stay mapped over the
+// whole extents.
+TEST_F(XYWaveDataTest, NarrowAxisRangeLeavesThePoints) {
+  ShowRamp();
+  const std::vector<PLOT_POINT> before = m_data.GetPoints(0);
+  m_data.SetAxisRange(0.5, 2.5, 5.0, 25.0);
+  const double axis[4] = {2.5, 0.5, 25.0, 5.0};
+  // A sixth of 32767 is 5461.17 and five sixths are 27305.83, both truncated.
+  const int ends[4] = {-16384 + 27305, -16384 + 5461, -16384 + 27305, -16384 + 5461};
+  // Lines at 0.6 .. 2.4 in x and at 6 .. 24 in y.
+  const int ticks[4] = {3, 12, 3, 12};
+  const double extents[4] = {3.0, 0.0, 30.0, 0.0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_data.GetAxisRange()[i], axis[i]);
+    EXPECT_EQ(m_data.GetAxisEnds()[i], ends[i]);
+    EXPECT_EQ(m_data.GetTickRange()[i], ticks[i]);
+    EXPECT_EQ(m_data.GetExtents()[i], extents[i]);
+  }
+  EXPECT_DOUBLE_EQ(m_data.GetXStep(), 0.2);
+  EXPECT_DOUBLE_EQ(m_data.GetYStep(), 2.0);
+  EXPECT_EQ(m_data.GetPoints(0), before);
+  EXPECT_EQ(m_data.MapX(1.0), before[1].x);
+  EXPECT_EQ(m_data.MapY(10.0), before[1].y);
+
+  // The full range comes back with the extents.
+  m_data.UpdateExtents();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m_data.GetAxisRange()[i], extents[i]);
+  EXPECT_EQ(m_data.GetAxisEnds()[0], 16383);
+  EXPECT_EQ(m_data.GetAxisEnds()[3], -16384);
+}
+
 TEST_F(XYWaveDataTest, SameNameChangesOnlyTheFirst) {
   m_data.SetCurveData(0, x(), "twin", false);
   m_data.SetCurveData(1, x(), "twin", false);
@@ -257,6 +343,21 @@
   EXPECT_EQ(m_data.FormatY(m_data.GetAxisRange()[3]), "0");
   EXPECT_EQ(m_data.FormatY(4.55e-14), "0");
   EXPECT_EQ(m_data.FormatY(0.02), " 20 mm/s");
+}
+
+// The zero threshold belongs to the axis range, not to the extents.
+TEST_F(XYWaveDataTest, NarrowAxisRangeShowsSmallerValues) {
+  ShowRamp();
+  m_data.SetUnits("s", "m/s");
+  // One logical unit is about 9.16e-4 in y and 9.16e-5 in x.
+  EXPECT_EQ(m_data.FormatY(7e-4), "0");
+  EXPECT_EQ(m_data.FormatX(7e-5), "0");
+  // Now it is about 6.1e-4 in y and 6.1e-5 in x.
+  m_data.SetAxisRange(0.0, 2.0, 0.0, 20.0);
+  EXPECT_EQ(m_data.FormatY(7e-4), " 700 \u00b5m/s");
+  EXPECT_EQ(m_data.FormatY(-7e-4), "-700 \u00b5m/s");
+  EXPECT_EQ(m_data.FormatY(5e-4), "0");
+  EXPECT_EQ(m_data.FormatX(7e-5), " 70 \u00b5s");
 }
 
 TEST_F(XYWaveDataTest, NonFiniteValuesAreGapsOutsideTheExtents) {
@@ -304,6 +405,43 @@
   CXYWaveData empty;
   empty.SetCursorAtX(0.0);
   EXPECT_EQ(empty.GetCursorIndex(), -1);
+}
+
+// A stored picture without the cursor stays good exactly as long as the revision does.
+TEST_F(XYWaveDataTest, RevisionCountsChangesButNotTheCursor) {
+  ShowRamp();
+  const unsigned drawn = m_data.GetRevision();
+  m_data.SetCursorAtX(2.0);
+  m_data.SetCursorIndex(1);
+  m_data.SetCursorIndex(-1);
+  EXPECT_EQ(m_data.SetSize(0, 4), kPlotInvalidArgument);
+  EXPECT_EQ(m_data.GetRevision(), drawn);
+
+  struct Change {
+    const char* name;
+    void (*apply)(CXYWaveData* data);
+  };
+  // Applied in this order, each to the result of the one before.
+  const Change kChanges[] = {
+      {"x data", [](CXYWaveData* d) { const double v[4] = {0.0, 2.0, 4.0, 6.0}; d->SetXData(v); }},
+      {"curve", [](CXYWaveData* d) { d->SetCurveData(0, x(), "ramp", true); }},
+      {"hide", [](CXYWaveData* d) { d->ShowCurveByName("ramp", false); }},
+      {"show", [](CXYWaveData* d) { d->ShowCurveByName("ramp", true); }},
+      {"scale", [](CXYWaveData* d) { d->ScaleY(2.0); }},
+      {"units", [](CXYWaveData* d) { d->SetUnits("s", "mm"); }},
+      {"colours", [](CXYWaveData* d) { d->SetColours(PlotRgb(255, 255, 255), 0, 0); }},
+      {"pens", [](CXYWaveData* d) {
+         d->SetPens(std::vector<PLOT_PEN>(2, PLOT_PEN{kPlotPenDot, 1, PlotRgb(1, 2, 3)}));
+       }},
+      {"size", [](CXYWaveData* d) { d->SetSize(1, 2); }},
+      {"reset", [](CXYWaveData* d) { d->Reset(); }},
+  };
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    const unsigned before = m_data.GetRevision();
+    c.apply(&m_data);
+    EXPECT_NE(m_data.GetRevision(), before);
+  }
 }
 
 // Sample times that land a hair below their index (0.6 / 0.995 x 199 gives
@@ -361,4 +499,15 @@
   EXPECT_EQ(layout.legend, (PLOT_RECT{669, 3, 799, 485}));
 }
 
+TEST(XYWaveLayout, OffsetAreaWithAResolutionPerDirection) {
+  // 3 px/mm across: 10 mm = 30, 35 mm = 105, 0.5 mm = 1. 5 px/mm down: 1 mm = 5, 4 mm = 20.
+  const PLOT_LAYOUT layout = CalcPlotLayout(PLOT_RECT{100, 50, 900, 550}, 3.0, 5.0);
+  EXPECT_EQ(layout.plot, (PLOT_RECT{130, 55, 795, 530}));
+  EXPECT_EQ(layout.legend, (PLOT_RECT{796, 55, 899, 530}));
+  // 37.8, 132.3 and 1.5 pixels lose their fraction.
+  EXPECT_EQ(PlotMm(10.0, 96.0 / 25.4), 37);
+  EXPECT_EQ(PlotMm(35.0, 96.0 / 25.4), 132);
+  EXPECT_EQ(PlotMm(0.5, 3.0), 1);
+}
+
 }  // namespace
